The world draw tests leave much of what the renderer receives unchecked. They look at a mesh's colour but not at the rest of its material, and at a label's text but not at its colour, size, anchor or own culling. Orthographic cameras, moved and turned cameras, switched-off cameras, light colour, the fill light and the ground ambient are untested, as is stand-in choice when two cameras view one object. A mistake there would show only as a wrong picture. Please cover these cases with checks that pass today, keeping the existing checks.

The draw list is the boundary between the scene and a renderer, and these tests are where that boundary gets pinned down. A renderer keeps nothing of the scene, so a field that is not copied, or is copied from the wrong place, has no second chance to be corrected. I therefore read the present checks as a list of promised values and look for the ones that nobody compares.

For meshes and labels the gap is plain. The camera test compares `first.meshes[0].color` and `first.texts[0].text`. `DrawMesh` also carries a texture path, `unlit`, `rim`, `specular`, `twoSided` and `bend`, and `DrawText3D` carries a colour, two sizes, an anchor and a placement. If `rim` stopped being copied from the material, the colour check would still pass and a membrane would simply lose its edge glow.

I want one scene with a plain quad next to a styled one, in which each styled value differs from its default. With a rim of 0.7 on the material, a dropped copy leaves 0 in the draw list and the new check fails, while the colour check alone notices nothing. The plain quad matters just as much, because it shows that one renderer's look does not end up on its neighbour.

The list's buffers are documented as refilled in place from frame to frame, which adds a second risk: an old value may survive in a reused entry. So the same `DrawList` is built twice, the second time after the styled renderer has taken the plain material and a zero bend. Both entries must then read as plain. This also exercises a material shared by two renderers, which is how materials are meant to be used.

For the label I compare the translation column of `model` with the label's position and not the whole matrix. The documented promise is that the matrix places the anchor point, and the position states that directly. Comparing against a full transform would assert more than this test needs to know.

Labels are culled by their anchor point, whereas meshes are culled by their boxes, so the mesh cases do not vouch for labels. The camera test has one label, in front of the camera, and it only shows that the second camera's mask hides it. I add labels behind, far to the side, on another layer and disabled, all in one scene with one that must survive. Checking the surviving text as well as the count rules out the case where the wrong one is kept.

Both cameras in the camera test stay where they are created, at the origin and unturned. With such a camera, a view matrix that ignored its position and rotation would still give the right answers. A camera at x = 10, turned 90 degrees about y, looks along +x. A quad at (15, 0, 0) is then 5 ahead of it, and a quad at (0, 0, 5), which an unmoved camera would see, is behind it. If the transform were ignored, the second quad would be drawn and the first would be culled, so the result cannot be right by accident.

The same scene can settle the aspect. On a 1000 by 500 screen, the right half is a square of 500 by 500 pixels, so one unit to the camera's right and one unit up at the same distance must land equally far from the centre. For this camera, right is −z. If the aspect came from the whole screen, which is 2, the horizontal value would be half the vertical one: about 0.17 against 0.35. I also add one disabled camera and one on an inactive object, since only enabled cameras belong in the list.

An orthographic camera needs numbers that a perspective view would get wrong in both directions. With `orthographicSize` 5 the view reaches 5 up at any distance. A quad centred 4 up at distance 1 lies outside a 60 degree view, which reaches only about 0.58 there, yet it must be drawn. A quad 7 up at distance 900 lies well inside a 60 degree view, which reaches about 519 there, yet it must be culled. The clip-space checks then confirm that height 5 maps to 1 at both distances and that depth still runs from −1 to 1.

Those checks need the same projection arithmetic that the camera test holds in its `ndc` lambda. Copying the lambda twice more would be the quick way, but three copies of a matrix order are easy to get out of step. I move the arithmetic into one function that takes a `DrawCamera` and let the lambda call it, so the existing expectations keep their wording and their tolerances. Creating a label gets a fixture helper in the manner of `Quad`, for the same reason.

In the stand-in test the loop reads `list.cameras[0]` and nothing else. The stand-in has to be chosen per camera, since the share of the view depends on the distance to each one. A quad 8 from one camera and 40 from the other takes a share of about 0.17 in the first and 0.03 in the second, so the same frame must hold the medium mesh for one and the coarse mesh for the other. Narrowing the second camera to 20 degrees raises its share to about 0.10, which calls for the medium mesh. Scaling the quad by 4 brings both shares above 0.4, which calls for the full one. These values stay well away from the limits of 0.2 and 0.05, so small differences in how the size is measured do not matter.

The light test compares direction, intensity and ambient, but not the key light's colour, the ground ambient or the fill light. I keep its scene and go on from there: a single light leaves `fillColor` black, and a second light gives the fill its direction and colour. I leave that light's intensity at 1, because how intensity enters the fill colour is not something I want to fix by guessing. Finally I disable the first light, after which the second must become the key light, since the rule speaks of the first enabled one.

That last step builds into a fresh `DrawList`, so it looks at the choice of key light alone. There are limits I accept on purpose. I do not assert what `CameraClearFlags::Nothing` does to the colour buffer, because the documented meaning of the flag in the draw list covers clearing depth only and says nothing definite about that case. I also leave out stand-ins under an orthographic camera, where the expected share would rest on my reading of the rule.

All the expectations come from the documented contracts of the draw list, the camera, the light and the settings. Matrix results are compared with tolerances like those already in use, and copied values are compared exactly, since a plain copy must not alter them. I still need to run the whole set once against the current program. If a check fails there, I should first look at whether my reading of the contract is wrong.

@@ -20,6 +20,12 @@
     m->normals.assign(4, {0, 0, -1});
     m->indices = {0, 1, 2, 0, 2, 3};
     return m;
+}
+
+// Where a camera's matrices put a world point: −1 to 1 across the view on each axis.
+glm::vec3 Ndc(const DrawCamera& camera, const glm::vec3& p) {
+    glm::vec4 c = camera.projection * camera.view * glm::vec4(p, 1);
+    return glm::vec3(c) / c.w;
 }
 
 class WorldDrawTest : public testing::SceneTest {
@@ -36,6 +42,14 @@
         auto* r = o.AddComponent<MeshRenderer>(UnitQuad(), std::make_shared<Material>(glm::vec4(1, 0, 0, 1)));
         r->layer = layer;
         return *r;
+    }
+    TextMesh& Label(const std::string& name, glm::vec3 at, const std::string& text, int layer = 0) {
+        GameObject& o = Make(name);
+        o.transform.localPosition = at;
+        auto* t = o.AddComponent<TextMesh>();
+        t->text = text;
+        t->layer = layer;
+        return *t;
     }
 };
 
@@ -56,6 +70,24 @@
         ASSERT_EQ(list.cameras.at(0).meshes.size(), 1u);
         EXPECT_EQ(list.cameras[0].meshes[0].mesh, c.expected) << "at " << c.distance;
     }
+
+    // Each camera chooses for itself: 8 away the share is 0.17, 40 away it is 0.03.
+    Camera& distant = MakeCamera("distant camera", 1);
+    distant.transform().localPosition = {0, 0, -32};
+    r.transform().localPosition = {0, 0, 8};
+    DrawList list;
+    auto drawnBy = [&](size_t camera) {
+        BuildWorldDrawList(engine(), list);
+        return list.cameras.at(camera).meshes.at(0).mesh;
+    };
+    EXPECT_EQ(drawnBy(0), medium);
+    EXPECT_EQ(drawnBy(1), coarse);
+    distant.fieldOfView = 20;  // a narrower view magnifies: a share of 0.10
+    EXPECT_EQ(drawnBy(0), medium);
+    EXPECT_EQ(drawnBy(1), medium);
+    r.transform().localScale = {4, 4, 4};  // shares above 0.4 in both views
+    EXPECT_EQ(drawnBy(0), full);
+    EXPECT_EQ(drawnBy(1), full);
 }
 
 TEST_F(WorldDrawTest, CamerasInDepthOrderWithWhatTheySee) {
@@ -69,9 +101,7 @@
     Quad("behind", {0, 0, -5});
     Quad("aside", {50, 0, 5});
     Quad("label board", {0, 0, 8}, 8);
-    GameObject& label = Make("name");
-    label.transform.localPosition = {0, 1, 5};
-    label.AddComponent<TextMesh>()->text = "<color=#00ff00>Núcleo</color>";
+    Label("name", {0, 1, 5}, "<color=#00ff00>Núcleo</color>");
     DrawList list;
     BuildWorldDrawList(engine(), list);
 
@@ -92,10 +122,7 @@
 
     // Handed over in OpenGL terms: a point ahead of the camera lands inside clip space,
     // with z growing from the near plane (−1) to the far plane (1).
-    auto ndc = [&](glm::vec3 p) {
-        glm::vec4 c = first.projection * first.view * glm::vec4(p, 1);
-        return glm::vec3(c) / c.w;
-    };
+    auto ndc = [&](glm::vec3 p) { return Ndc(first, p); };
     EXPECT_NEAR(ndc({0, 0, main.nearClipPlane}).z, -1.0f, 1e-4f);
     EXPECT_NEAR(ndc({0, 0, main.farClipPlane}).z, 1.0f, 1e-3f);
     EXPECT_GT(ndc({1, 0, 5}).x, 0.0f);  // engine right is screen right
@@ -104,6 +131,121 @@
     EXPECT_NEAR(eye.z, -5.0f, 1e-5f);  // OpenGL eye space looks down −z
 }
 
+TEST_F(WorldDrawTest, MeshesAndLabelsCarryTheirLook) {
+    MakeCamera("Main Camera", 0);
+    MeshRenderer& plain = Quad("plain", {-1, 0, 5});
+    MeshRenderer& styled = Quad("membrane", {1, 0, 5});
+    Material& look = *styled.material;
+    look.color = {0.2f, 0.4f, 0.6f, 0.5f};
+    look.texture = "pictures/membrane.png";
+    look.unlit = true;
+    look.rim = 0.7f;
+    look.specular = 0.3f;
+    look.twoSided = true;
+    styled.bend = {0.25f, 0.5f};
+    TextMesh& label = Label("name", {0, 1, 5}, "Golgi");
+    label.color = {1, 0.5f, 0, 0.8f};
+    label.characterSize = 0.05f;
+    label.fontSize = 48;
+    label.anchor = TextAnchor::LowerLeft;
+    auto expectPlain = [](const DrawMesh& m) {
+        EXPECT_EQ(m.color, glm::vec4(1, 0, 0, 1));
+        EXPECT_EQ(m.texture, "");
+        EXPECT_FALSE(m.unlit);
+        EXPECT_EQ(m.rim, 0.0f);
+        EXPECT_EQ(m.specular, 0.0f);
+        EXPECT_FALSE(m.twoSided);
+        EXPECT_EQ(m.bend, glm::vec2(0));
+    };
+    DrawList list;
+    BuildWorldDrawList(engine(), list);
+    ASSERT_EQ(list.cameras.at(0).meshes.size(), 2u);
+    expectPlain(list.cameras[0].meshes[0]);
+    const DrawMesh& drawn = list.cameras[0].meshes[1];
+    EXPECT_EQ(drawn.color, glm::vec4(0.2f, 0.4f, 0.6f, 0.5f));
+    EXPECT_EQ(drawn.texture, "pictures/membrane.png");
+    EXPECT_TRUE(drawn.unlit);
+    EXPECT_EQ(drawn.rim, 0.7f);
+    EXPECT_EQ(drawn.specular, 0.3f);
+    EXPECT_TRUE(drawn.twoSided);
+    EXPECT_EQ(drawn.bend, glm::vec2(0.25f, 0.5f));
+
+    ASSERT_EQ(list.cameras[0].texts.size(), 1u);
+    const DrawText3D& text = list.cameras[0].texts[0];
+    EXPECT_EQ(glm::vec3(text.model[3]), glm::vec3(0, 1, 5));
+    EXPECT_EQ(text.color, glm::vec4(1, 0.5f, 0, 0.8f));
+    EXPECT_EQ(text.characterSize, 0.05f);
+    EXPECT_EQ(text.fontSize, 48);
+    EXPECT_EQ(text.anchor, TextAnchor::LowerLeft);
+
+    // Refilled in place, the list keeps nothing of the look a renderer had before.
+    styled.material = plain.material;
+    styled.bend = {0, 0};
+    BuildWorldDrawList(engine(), list);
+    ASSERT_EQ(list.cameras.at(0).meshes.size(), 2u);
+    for (const DrawMesh& m : list.cameras[0].meshes) expectPlain(m);
+}
+
+TEST_F(WorldDrawTest, LabelsAreCulledByAnchorAndLayer) {
+    MakeCamera("Main Camera", 0).cullingMask = 1 << 0;
+    Label("behind", {0, 0, -5}, "behind");
+    Label("aside", {50, 0, 5}, "aside");
+    Label("other layer", {0, 0, 5}, "other layer", 8);
+    Label("disabled", {0, 0, 5}, "disabled").enabled = false;
+    Label("ahead", {0, 0, 5}, "ahead");
+    DrawList list;
+    BuildWorldDrawList(engine(), list);
+    ASSERT_EQ(list.cameras.at(0).texts.size(), 1u);
+    EXPECT_EQ(list.cameras[0].texts[0].text, "ahead");
+}
+
+TEST_F(WorldDrawTest, CamerasSeeFromWhereTheyStand) {
+    SetScreen(1000, 500);
+    Camera& side = MakeCamera("side camera", 0);
+    side.transform().localPosition = {10, 0, 0};
+    side.transform().localRotation = Euler(0, 90, 0);  // looking along +x, its right is −z
+    side.rect = {0.5f, 0, 0.5f, 1};                    // 500 × 500 pixels
+    side.clearFlags = CameraClearFlags::SolidColor;
+    side.backgroundColor = {0.1f, 0.2f, 0.3f, 1};
+    MakeCamera("disabled camera", 1).enabled = false;
+    MakeCamera("inactive camera", 2).gameObject().SetActive(false);
+    Quad("along x", {15, 0, 0});
+    Quad("along z", {0, 0, 5});
+    DrawList list;
+    BuildWorldDrawList(engine(), list);
+
+    EXPECT_EQ(list.screen, glm::ivec2(1000, 500));
+    ASSERT_EQ(list.cameras.size(), 1u);
+    const DrawCamera& camera = list.cameras[0];
+    EXPECT_NEAR(glm::distance(camera.eye, glm::vec3(10, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_TRUE(camera.clearColorBuffer);
+    EXPECT_EQ(camera.clearColor, glm::vec4(0.1f, 0.2f, 0.3f, 1));
+    ASSERT_EQ(camera.meshes.size(), 1u);
+    EXPECT_EQ(glm::vec3(camera.meshes[0].model[3]), glm::vec3(15, 0, 0));
+    // The viewport is square, so a unit right and a unit up look equally long.
+    EXPECT_GT(Ndc(camera, {15, 0, -1}).x, 0.0f);
+    EXPECT_NEAR(Ndc(camera, {15, 0, -1}).x, Ndc(camera, {15, 1, 0}).y, 1e-5f);
+}
+
+TEST_F(WorldDrawTest, OrthographicViewIsAsHighAtAnyDistance) {
+    Camera& cam = MakeCamera("Main Camera", 0);
+    cam.orthographic = true;
+    cam.orthographicSize = 5;
+    Quad("close", {0, 4, 1});      // a 60° view would reach only 0.58 up here
+    Quad("distant", {0, 4, 900});
+    Quad("above", {0, 7, 900});    // a 60° view would reach 519 up here
+    DrawList list;
+    BuildWorldDrawList(engine(), list);
+    const DrawCamera& camera = list.cameras.at(0);
+    ASSERT_EQ(camera.meshes.size(), 2u);
+    EXPECT_EQ(glm::vec3(camera.meshes[0].model[3]), glm::vec3(0, 4, 1));
+    EXPECT_EQ(glm::vec3(camera.meshes[1].model[3]), glm::vec3(0, 4, 900));
+    EXPECT_NEAR(Ndc(camera, {0, 5, 1}).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(Ndc(camera, {0, 5, 900}).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(Ndc(camera, {0, 0, cam.nearClipPlane}).z, -1.0f, 1e-3f);
+    EXPECT_NEAR(Ndc(camera, {0, 0, cam.farClipPlane}).z, 1.0f, 1e-3f);
+}
+
 TEST_F(WorldDrawTest, LightAndAmbientFromTheScene) {
     DrawList list;
     BuildWorldDrawList(engine(), list);
@@ -118,6 +260,25 @@
     EXPECT_NEAR(glm::distance(list.light.direction, glm::vec3(0, -1, 0)), 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(list.light.intensity, 0.8f);
     EXPECT_EQ(list.light.ambient, glm::vec3(0.4f, 0.4f, 0.5f));
+    EXPECT_EQ(list.light.fillColor, glm::vec3(0));  // a single light: no fill
+
+    light->color = {1, 0.9f, 0.8f};
+    GameObject& lamp = Make("Fill Light");
+    lamp.transform.localRotation = Euler(0, 90, 0);  // pointing along +x
+    lamp.AddComponent<Light>()->color = {0.2f, 0.3f, 0.4f};
+    engine().scenes().Find("settings")->GetComponent<RenderSettings>()->groundLight = {0.1f, 0.1f, 0.2f};
+    BuildWorldDrawList(engine(), list);
+    EXPECT_EQ(list.light.color, glm::vec3(1, 0.9f, 0.8f));
+    EXPECT_NEAR(glm::distance(list.light.fillDirection, glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(list.light.fillColor, glm::vec3(0.2f, 0.3f, 0.4f)), 0.0f, 1e-5f);
+    EXPECT_EQ(list.light.groundAmbient, glm::vec3(0.1f, 0.1f, 0.2f));
+
+    light->enabled = false;  // the first enabled light is the key light
+    DrawList lampOnly;
+    BuildWorldDrawList(engine(), lampOnly);
+    EXPECT_NEAR(glm::distance(lampOnly.light.direction, glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_EQ(lampOnly.light.color, glm::vec3(0.2f, 0.3f, 0.4f));
+    EXPECT_FLOAT_EQ(lampOnly.light.intensity, 1.0f);
 }
 
 // The draw list is gathered from objects kept listed between frames: it must follow the
